The object form and the array form of a JSON-RPC request each spell out the four request fields by hand. The object reader repeats a field's name for recognising it, for refusing a duplicate and for reporting it missing, and the array reader states the same order and types again. Nothing keeps these statements in agreement, so a change to one can silently miss another. Please have both forms follow a single description of the request's fields. Accepted requests, error texts and error positions must stay exactly as they are, because clients see them.

The request has four fields, `jsonrpc`, `id`, `method` and `params`, and the present code describes them several times over. In `read_object` there is one optional per field, one branch per field in the key chain, a list of pairs for the missing-field check, and a final construction of `RpcRequest` from the four optionals. `read_array` then describes the same fields again as a fixed sequence of reads.

The repetition is easy to measure. The literal `jsonrpc` stands in the object routine as the key to compare with, as the argument to `duplicate`, and as a name in the missing-field list. The expected text "a string" is passed to `r.string` four times, twice in each form. That `params` may be absent is expressed once by leaving it out of the pair list and once by an early return in the array routine.

None of this is wrong today, and I find no input on which the two forms disagree about a field's type. The weakness is that the agreement depends on whoever touches the code next. If someone makes a field optional in the object form and forgets the array form, everything still compiles and the two forms accept different requests. If someone copies a branch of the chain and forgets to change the argument to `duplicate`, the client gets an error about the wrong field.

What I want is one table, `k_request_fields`, in which each entry holds the field's name, whether it is required, and how its value is read into an `RpcRequest`. The object routine looks keys up in the table and the array routine walks it from the front. The order of the entries then carries two meanings that already coincide: the position of an element in the array form, and the order in which the object form reports gaps.

For the reading step I use a small function template, `read_member`, with a pointer to the member as its parameter. If the member is a `std::string`, it calls `r.string("a string")`; otherwise it calls `r.value()`. The type of the member in `RpcRequest` therefore decides how the value is read, and the table entry does not have to repeat it. Each instantiation has the same signature, so a plain function pointer in the entry is enough and the table can be `constexpr`.

I considered two lighter alternatives. Named constants for the field names would remove the loose literals, but they would leave the chain, the pair list and the unrolled array reads in place, and those are where the real duplication sits. Reading the whole message into a generic `json::Value` first and picking the fields out afterwards would be shorter still. However, a generic value keeps only the last of two repeated keys, so a duplicate could no longer be refused, and the positions in the typed errors would be lost as well.

Presence needs care in the object form. The optionals exist because an explicit null `id` is allowed while a missing `id` is refused, and a default `json::Value` cannot tell the two apart. I read straight into a `RpcRequest` and keep a `seen` array of flags beside it, one per table entry. An explicit null sets its flag, and a missing key leaves it unset. The same flag serves the duplicate check, so a second `params` after a null `params` is still refused.

Error positions are part of what clients receive, so the order of the reader calls must not move. `r.error` reports the current position, and today the duplicate check runs after `next_key` has returned and before the value is read. The new lines keep that order: look up the key, test `seen`, then read. The missing-field check still runs only after `next_key` has reported the end of the object. An unknown key still goes through the existing `else` branch, which skips its value.

Take `{"jsonrpc":"2.0","id":7,"id":8}`. Under the present lines the second `id` finds its optional filled, and the routine returns "duplicate field `id`" before it reads the 8. Under the new lines the lookup gives index 1 both times, `seen[1]` is already true at the second one, and `duplicate` receives the name from the table. The text is the same, and the cursor stands at the same byte.

For an object with gaps, take `{"id":null}`. Today the null fills the optional for `id`, the pair list is checked from the front, and the result is "missing field `jsonrpc`". In the new loop, index 0 is required and not seen, so the same text comes out. If `jsonrpc` is present as well, the null `id` passes and the complaint moves on to `method`, as it does now. An absent `params` is not required, and its member keeps the null of a default `json::Value`, which is what the present return statement supplies explicitly.

The array form turns into a loop whose index is also the number of elements read so far. For `["2.0",7]` the present code reads two elements, finds the bracket at the third check and calls `too_short(2)`, which gives "invalid length 2, expected struct RpcRequest with 4 elements". The loop reaches index 2, gets false from `next_element`, sees that `method` is required and calls `too_short(2)` too.

The three-element array is the case that could go wrong in a loop. When `next_element` returns false it has already consumed the closing bracket, so calling `end_array` after that would ask for a second one. The loop therefore returns the request directly when the absent field is not required. Only when all four fields have been read does control fall through to `end_array`, which refuses a fifth element as before.

The table has one constraint, which I put in its comment: required fields come before optional ones. The array routine stops at the first absent field, so a required field placed after an optional one would be silently left at its default. With `params` last this holds. I leave the wording "with 4 elements" in `k_expected_elements` as a literal, since it is fixed text that clients see and should not be derived from anything.

As this is a rewrite with no intended difference in behaviour, a test should pin down the messages together with their line and column. Useful cases are a duplicate of each field, each required field missing from an object, arrays of zero to five elements, a number where `jsonrpc` or `method` is due, an explicit null `id`, and an unknown key with a nested value in front of a known one. It is also worth comparing the object and array forms of one request with `==`, because that states directly that both follow the same description. The signature of `RpcRequest::read` does not change, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON-RPC requests from text and writes responses and notifications back as compact text.
  * RpcRequest::read peeks at the first token, hands the reader to the object or array routine, and
- * checks for trailing text once that routine has succeeded. The writing methods stream their keys
- * directly into a writer, so the key order is simply the order of the calls.
+ * checks for trailing text once that routine has succeeded. Both routines take the request's fields
+ * from k_request_fields. The writing methods stream their keys directly into a writer, so the key
+ * order is simply the order of the calls.
  */
 #include "protocol/rpc.hpp"
 
@@ -11,24 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace zav_protocol::rpc {
 
 using zav_core::Error;
 using zav_core::Result;
+using zav_core::Status;
 
 namespace {
 
 constexpr std::string_view k_expected_struct = "struct RpcRequest";
 constexpr std::string_view k_expected_elements = "struct RpcRequest with 4 elements";
 
+// Reads the next value into one member of `req`. A string member takes only a JSON string, a Value
+// member takes any value.
+template <auto Member>
+Status read_member(json::Reader& r, RpcRequest& req) {
+  if constexpr (std::is_same_v<decltype(Member), std::string RpcRequest::*>) {
+    ZAV_TRY_ASSIGN(req.*Member, r.string("a string"));
+  } else {
+    ZAV_TRY_ASSIGN(req.*Member, r.value());
+  }
+  return zav_core::ok();
+}
+
+struct RequestField {
+  std::string_view name;
+  bool required;
+  Status (*read)(json::Reader& r, RpcRequest& req);
+};
+
+// The one description of a request's fields, used by both forms. The order is that of the elements
+// in the array form and that in which the object form reports a missing field. Required fields must
+// come before optional ones, because the array form stops at the first absent field.
+constexpr std::array k_request_fields = {
+    RequestField{"jsonrpc", true, read_member<&RpcRequest::jsonrpc>},
+    RequestField{"id", true, read_member<&RpcRequest::id>},
+    RequestField{"method", true, read_member<&RpcRequest::method>},
+    RequestField{"params", false, read_member<&RpcRequest::params>},
+};
+
 Result<RpcRequest> read_object(json::Reader& r) {
   ZAV_TRY(r.begin_object());
-  // Optionals record presence apart from content. An explicit null id fills its optional and
-  // passes the check below, while a missing id leaves it empty and is refused.
-  std::optional<std::string> jsonrpc;
-  std::optional<json::Value> id;
-  std::optional<std::string> method;
-  std::optional<json::Value> params;
+  RpcRequest req;
+  // Presence is recorded apart from content. An explicit null id sets its flag and passes the check
+  // below, while a missing id leaves the flag unset and is refused.
+  std::array<bool, k_request_fields.size()> seen{};
   auto duplicate = [&](std::string_view name) {
     return r.error(fmt::format("duplicate field `{}`", name));
   };
@@ -38,43 +70,30 @@
     if (!more) {
       break;
     }
-    if (key == "jsonrpc") {
-      if (jsonrpc) {
-        return duplicate("jsonrpc");
+    size_t index = 0;
+    while (index < k_request_fields.size() && k_request_fields[index].name != key) {
+      ++index;
+    }
+    if (index < k_request_fields.size()) {
+      if (seen[index]) {
+        return duplicate(k_request_fields[index].name);
       }
-      ZAV_TRY_ASSIGN(jsonrpc, r.string("a string"));
-    } else if (key == "id") {
-      if (id) {
-        return duplicate("id");
-      }
-      ZAV_TRY_ASSIGN(id, r.value());
-    } else if (key == "method") {
-      if (method) {
-        return duplicate("method");
-      }
-      ZAV_TRY_ASSIGN(method, r.string("a string"));
-    } else if (key == "params") {
-      if (params) {
-        return duplicate("params");
-      }
-      ZAV_TRY_ASSIGN(params, r.value());
+      ZAV_TRY(k_request_fields[index].read(r, req));
+      seen[index] = true;
     } else {
       // The value of an unknown key still has to be consumed, or the next call to next_key would
       // start in front of it.
       ZAV_TRY(r.skip());
     }
   }
-  // Reports the first gap in this order, so an empty object complains about `jsonrpc`. `params` is
-  // left out because its absence is allowed and becomes null.
-  for (auto [present, name] :
-       {std::pair{jsonrpc.has_value(), "jsonrpc"}, std::pair{id.has_value(), "id"},
-        std::pair{method.has_value(), "method"}}) {
-    if (!present) {
-      return r.error(fmt::format("missing field `{}`", name));
-    }
-  }
-  return RpcRequest{std::move(*jsonrpc), std::move(*id), std::move(*method),
-                    params ? std::move(*params) : json::Value()};
+  // Reports the first gap in the order of the fields, so an empty object complains about `jsonrpc`.
+  // `params` is not required: its absence is allowed and leaves the member null.
+  for (size_t index = 0; index < k_request_fields.size(); ++index) {
+    if (k_request_fields[index].required && !seen[index]) {
+      return r.error(fmt::format("missing field `{}`", k_request_fields[index].name));
+    }
+  }
+  return req;
 }
 
 Result<RpcRequest> read_array(json::Reader& r) {
@@ -85,28 +104,18 @@
   auto too_short = [&](size_t count) {
     return r.error(fmt::format("invalid length {}, expected {}", count, k_expected_elements));
   };
-  ZAV_TRY_ASSIGN(bool has, r.next_element());
-  if (!has) {
-    return too_short(0);
-  }
-  ZAV_TRY_ASSIGN(req.jsonrpc, r.string("a string"));
-  ZAV_TRY_ASSIGN(has, r.next_element());
-  if (!has) {
-    return too_short(1);
-  }
-  ZAV_TRY_ASSIGN(req.id, r.value());
-  ZAV_TRY_ASSIGN(has, r.next_element());
-  if (!has) {
-    return too_short(2);
-  }
-  ZAV_TRY_ASSIGN(req.method, r.string("a string"));
-  ZAV_TRY_ASSIGN(has, r.next_element());
-  // Three elements are enough despite the wording of the length error. The closing bracket is
-  // already consumed here, so end_array is needed only after a fourth element.
-  if (!has) {
-    return req;  // params absent: null
-  }
-  ZAV_TRY_ASSIGN(req.params, r.value());
+  for (size_t index = 0; index < k_request_fields.size(); ++index) {
+    ZAV_TRY_ASSIGN(const bool has, r.next_element());
+    if (!has) {
+      if (k_request_fields[index].required) {
+        return too_short(index);
+      }
+      // Three elements are enough despite the wording of the length error. The closing bracket is
+      // already consumed here, so end_array is needed only after a fourth element.
+      return req;  // params absent: null
+    }
+    ZAV_TRY(k_request_fields[index].read(r, req));
+  }
   ZAV_TRY(r.end_array());
   return req;
 }
